A check column that shows its state by background colour loses that state as soon as the row is coloured: the row colour covers the tick. Clearing a tick leaves a white hole in a coloured row, and setting a check paints over a locked cell's grey. Cells given their own text get no state colour when they are filled, and an unlocked cell stays grey. Ticks should survive row colours, and cleared or unlocked cells should return to the background they would otherwise have. A locked cell should keep its grey until it is unlocked, so users can trust the colours.

Several functions write a cell's background, and each one follows its own idea of what that background should be. `SetRowBackColor` writes the row colour into each cell that is not locked. `ShowCheck` writes `ColorChecked` or `ColorWhite` for a column with `CheckByColour`. `SetCellLocked` writes `ColorLocked` and has no colour to offer when the lock goes. Whichever runs last wins, so the result depends on the order in which a view makes its calls.

The worst case is the tick. In a column with `CheckByColour` the background is how the user sees the state, because that branch of `ShowCheck` writes no text. If a view fills such a cell and then colours the row, the loop in `SetRowBackColor` puts the row colour over `ColorChecked`. The stored value still says the check is set, but nothing on screen does.

Take a row with a set check cell of this kind, coloured with rgb(255, 255, 0) after the check is set. Under the present lines the cell goes from `ColorChecked` to yellow. If the user then clears the check, `ShowCheck` picks `ColorWhite`, so a white cell sits in a yellow row. Under the new lines the cell keeps `ColorChecked` through the row colouring and turns yellow when the check is cleared, like its neighbours.

The lock has a similar problem. `ShowCheck` does not look at `CellLocked`, so a change of state replaces the grey although the flag stays set. `SetRowBackColor` already skips locked cells with the remark that a locked cell keeps its own background, and I want `ShowCheck` to respect the same rule.

Unlocking is the other half. The present code takes away the flag and deliberately leaves the colour until someone sets another one. The cell therefore looks locked when it no longer is, and each caller has to know which colour belongs there. The grid can work that out itself, because the row keeps its own `backColor` and the cell keeps its state.

So I settle on one order of precedence: the lock first, then the tick of a column that shows it by colour, then the colour of the row. The last two go into a small file-local function, `restingColor`, which takes the row, the cell and the column definition. `SetRowBackColor` and the unlocking path both call it. `ShowCheck` keeps a direct choice between `ColorChecked` and the row's colour, because it is handed the state as an argument and `SetCheck` stores the value only after calling it.

Inside `restingColor` the domain has to be tested as well as the flag. The value of `CheckByColour` is also used by a text column flag, `EditTextDigits`, so the flag alone would misread a text column of digits. With the `GD_CHECK` test, cells of other domains take the row colour exactly as they do now.

One alternative is to remember the colour a cell had before it was locked. That needs a new field in each stored cell, and the remembered colour goes stale when the row is recoloured or the check is changed while the lock is on. Computing the colour at unlock time avoids both. The price is that a colour given to a single cell before the lock is not brought back; the cell gets its tick or row colour instead, which is still better than staying grey.

Another alternative is to make views colour the row first and set the checks afterwards. That leaves the white cell after a cleared check, and it pushes a display rule onto each caller. Rows can also be recoloured long after the fill, when no order of calls helps.

A locked cell can carry a colour other than grey, because `SetCellBackColor` has a `force` argument that gets past the lock. Someone chose that colour on purpose, so unlocking replaces the background only when it is still `ColorLocked`. Likewise, a call to unlock a cell that was not locked returns without touching its colour. Otherwise a view that unlocks cells as a precaution would wipe out colours it had set one by one.

As a second example, take the same yellow row with its check set and the cell locked, then clear the check and unlock. At present the grey turns white when the check is cleared, and unlocking leaves it white. With the new lines the cell stays grey while `SetCheck` stores 0, and unlocking then gives yellow. Had the check remained set, unlocking would give `ColorChecked`. This works because the state is stored whether or not the background may change.

There is a gap in the fill too. When a column has `CheckOwnText`, `SetCell` writes the given text and the state but does not call anything that paints, whereas the other text form goes through `SetCheck`. A column with both `CheckOwnText` and `CheckByColour` therefore starts without its tick colour and gets it only after a later `SetCheck`. If I left that alone, a mere row colouring would make the tick appear, which would be odd. Calling `ShowCheck` in that branch closes the gap, and the text is safe because the by-colour branch changes only the background.

In a row that was never coloured, `backColor` is `ColorWhite` by default, so clearing a check still gives white there. The `force` argument of `SetRowBackColor` does not remove a tick either, just as it does not reach a locked cell today. The loop now looks up the column for each position through `GetColumnAt`. That is probably a short linear search over the definitions, which should be cheap next to the painting, and it needs no extra list kept in step with the columns.

Tests should pin down the background after setting a check and colouring the row in both orders, with the check set and cleared. They should cover a check changed under a lock, unlocking with the state set and cleared, unlocking a cell with a forced colour, and unlocking one that was not locked. A case with own text and colour together should verify that the tick colour is there straight after `SetCell` and that the text is unchanged. One more should colour a row containing a digits-only text cell with a non-empty value and expect the plain row colour.

@@ -29,6 +29,11 @@
 // are set first, then rows by SetRowCount or SetRowSource, then cells, as applying columns empties
 // the rows. SaveViewState before a refill and RestoreViewState after it carry widths, sorting,
 // current row and an open editor across.
+//
+// A cell's background follows one order, whatever the order of the calls: a locked cell keeps the
+// background it has, a set check cell of a column that shows its state by colour has ColorChecked,
+// and any other cell has the colour of its row. SetCellBackColor gives a single cell another
+// colour, which lasts until the row is coloured or the cell's check is set anew.
 QString s_GridColumn::Title() const
 {
     // The search is bounded by the array, so a title that fills it without a closing zero is still
@@ -589,8 +594,12 @@
             cell.value = GridValue::FromInt(v.state);
             cell.key = v.key;
             if (col.flags & CheckOwnText) {
-                // The given text is what the cell shows; the state is kept with it.
+                // The given text is what the cell shows; the state is kept with it. A column that
+                // also shows the state by colour gets its background here, and ShowCheck leaves
+                // the text alone in that case.
                 SetCellText(r, c, v.text);
+                if (col.flags & CheckByColour)
+                    ShowCheck(row, p, col, v.state);
             } else {
                 // The mark must stay a single character in front, because ShowCheck swaps it by
                 // cutting off exactly one. SetCheck then brings the display in line with the
@@ -635,6 +644,18 @@
     return TextMatrix(controlRow, controlColumn);
 }
 
+// The background of a cell that is not locked and has no colour of its own: ColorChecked for a set
+// check cell in a column that shows the state by colour, otherwise the colour of the row. Without
+// a column definition only the row counts.
+static COLORREF restingColor(const s_GridRow& row, const s_GridCell& cell, const s_GridColumn* col)
+{
+    // The flag alone is not enough, since the same bit means digits only in a text column.
+    const bool byColour = col && col->domain == GD_CHECK && (col->flags & CheckByColour);
+    if (byColour && cell.value.Int() != 0)
+        return ColorChecked;
+    return row.backColor;
+}
+
 void CExtGrid::SetCellBackColor(int row, int column, COLORREF color, bool redrawGuard, bool force)
 {
     const int p = PositionOf(column);
@@ -659,12 +680,23 @@
     if (p < 0 || !m_data.IsValidCell(row, p))
         return;
     s_GridCell& cell = m_data.GetCell(row, p);
-    // The flag is set before the colour, which passes the test for locked cells as it is
-    // ColorLocked itself. Unlocking removes just the flag; the colour stays until another one is
-    // set.
-    cell.flags = locked ? (cell.flags | CellLocked) : (cell.flags & ~CellLocked);
-    if (locked)
+    if (locked) {
+        // The flag is set before the colour, which passes the test for locked cells as it is
+        // ColorLocked itself.
+        cell.flags |= CellLocked;
         SetCellBackColor(row, column, ColorLocked);
+        return;
+    }
+    // A cell that was not locked keeps its colour, which may be one of its own.
+    if (!(cell.flags & CellLocked))
+        return;
+    // The flag goes first, as a locked cell would refuse the colour below.
+    cell.flags &= ~CellLocked;
+    // The colour is worked out now and not remembered from before the lock, because the row's
+    // colour or the check may have changed in between. A colour forced on the locked cell was
+    // chosen for it and stays.
+    if (cell.backColor == ColorLocked)
+        SetCellBackColor(row, column, restingColor(m_data.GetRow(row), cell, &m_columns[std::size_t(column)]));
 }
 
 void CExtGrid::SetRowBackColor(int row, COLORREF color, bool force)
@@ -681,8 +713,11 @@
         s_GridCell& cell = r.cells[std::size_t(p)];
         if (cell.flags & CellLocked)
             continue;  // a locked cell keeps its own background
-        cell.backColor = color;
-        CMSHFlexGrid::SetCellBackColor(row + 1, p + 1, color);
+        // r already holds the new colour, so a cell gets that one unless its background has to
+        // show a set check. This holds with force as well, which only repeats a colour the row
+        // already has.
+        cell.backColor = restingColor(r, cell, GetColumnAt(p));
+        CMSHFlexGrid::SetCellBackColor(row + 1, p + 1, cell.backColor);
     }
 }
 
@@ -761,7 +796,13 @@
 {
     s_GridCell& cell = m_data.GetCell(row, p);
     if (col.flags & CheckByColour) {
-        cell.backColor = state ? ColorChecked : ColorWhite;
+        // The lock comes before the state: the cell keeps its background, and SetCellLocked brings
+        // out the state's colour when it unlocks the cell.
+        if (cell.flags & CellLocked)
+            return;
+        // A cleared cell goes back to the colour of its row, which is white unless the row was
+        // given another.
+        cell.backColor = state ? ColorChecked : m_data.GetRow(row).backColor;
         CMSHFlexGrid::SetCellBackColor(row + 1, p + 1, cell.backColor);
     } else if (col.flags & CheckMarkPrefix) {
         SetCellText(row + 1, p + 1, CheckMark(state) + cell.text.mid(1));
@@ -778,6 +819,8 @@
         return;
     const s_GridColumn& col = m_columns[std::size_t(column)];
     ShowCheck(row, p, col, state);
+    // Stored for a locked cell too, although its background did not change: the colour it gets
+    // when unlocked is taken from this value.
     m_data.GetCell(row, p).value = GridValue::FromInt(state);
 }
 
